The fault soak's summary lumps every lookup that ended without completing into one "failed with a reported failure" number. A player the service does not know therefore counts the same as a broken request or an unreadable answer. It also does not show how many completed lookups had answers that could not be displayed, or how long the slowest lookup took to end. Please have the closing report break the failures down by reason, and add those two figures. The existing report lines, the pass or fail conditions and the exit status should stay as they are.

RunLookup connects to the lookup's finished signal and reduces the LookupResult it receives to one of two values: Completed when r.completed() is true, and Failed for everything else. Hung is the starting value and survives only if no result arrives before the bound. The loop in main then bumps one of three counters, and the summary prints them. Whatever the result says about why the lookup ended is gone by the time RunLookup returns.

That loses a lot in this bench, because it provokes quite different endings on purpose. LookupOutcome distinguishes Rejected, Failed, Cancelled, Unreadable and NotStarted, and all five end up in the same failed counter. A soak whose failures are mostly unknown players looks exactly like one whose failures are mostly broken requests. If a change in the program shifted endings from one reason to another, the present summary would not move.

Two lookups show it. The subject Nobody_Here_7 is meant to get an empty search, which should end as Rejected when no fault disturbs the search itself. A known player whose search answers with status 500 should end as Failed. Today both add one to failed, so the summary says 2 failed with a reported failure. With the breakdown the same line still says 2, and a following line says 1 rejected and 1 with a failed request.

The completed side hides something too. A rejected or unreadable follow-up answer still lets the lookup complete, and the result keeps it in its problems list. A garbage answer for the awards can therefore produce a lookup that counts as plainly completed although part of the player was not shown. I count completed lookups with a non-empty problems list separately, as a subset of completed and not as a new category, so the completed figure keeps its meaning.

The simplest way to carry all this out of RunLookup is to return the result itself. I replace the Outcome enum with a small Ending struct that holds an optional LookupResult and the elapsed time. An empty optional is the hung case, which fits better than a made-up outcome, since LookupOutcome has no value for a lookup that never ended. Extending the local enum with four more values would only duplicate LookupOutcome and need a mapping between the two. The optional needs its own standard header, so I include it.

For the duration I start a QElapsedTimer before the lookup begins and read it inside the finished handler. Reading it after RunLookup returns would be wrong, because that function also waits for requests that outlive the outcome, and this settling time is not part of how long the lookup took to end. Reading it right after loop.exec() is also less exact: a result delivered synchronously by Ed_EingabeClick calls quit before the loop runs, and the loop then probably goes on until the bound. The handler is the one place where the moment of the result is known.

A hung lookup needs care for the lookup after it. Starting a lookup cancels one still running, so the handler can first receive the old lookup's Cancelled result and then the new one's. The present code lets the later result overwrite the earlier one, and I keep that, with result and time overwritten together. If the new lookup hangs as well, the leftover Cancelled result is what gets counted, just as it counts as failed today. In the breakdown it at least appears under cancelled, which is a useful hint next to a non-zero hung count.

In main the switch covers every LookupOutcome value without a default, so the compiler can probably warn if the enum grows. The failed total becomes the sum of the five reason counters, computed just before printing, so the breakdown cannot disagree with the line above it. The slowest lookup is tracked only among those that ended, because a hung one has no time to its result and already gets its own message on stderr. The slowest line is left out if nothing ended at all, since there would be no lookup to name.

I add the new figures as separate lines after the outcomes line and do not reword that line, in case someone compares the summaries of two runs. None of the figures influences the exit status. A threshold on the slowest time or on a particular reason would be a new requirement, and the mix of reasons depends on the faults drawn. The slowest lookup is named by its number, and rerunning with the same --seed and options should draw the same faults for it.

This program is itself the check, so what matters is that its numbers agree. The five reasons must add up to the failed figure, and completed, failed and hung together must still equal the number of lookups. Lookups with answers not shown can never exceed the completed ones. I also extend the comment at the top of the program, because it describes what is reported and would otherwise leave out the new part.

@@ -7,6 +7,9 @@
 // Every lookup must end, completed or with its failure reported, within a bound; the process
 // must not crash; resident memory and open file descriptors are reported after 50 and after
 // all lookups, and must not grow in between beyond a small margin.
+//
+// For information only, the report also splits the failed lookups by reason, counts the
+// completed ones with answers that could not be shown, and names the slowest lookup.
 //
 //   bench_fault_soak [--lookups 500] [--seed 1] [--timeout-ms 400] [--faults status,redirect,...]
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -55,14 +59,21 @@
     idle.exec();
 }
 
-enum class Outcome { Completed, Failed, Hung };
-
-Outcome RunLookup(TMainForm& main, QComboBox& nickname, const QString& subject, int boundMs) {
+// How one lookup ended: its result (none when it hung) and the time until that arrived.
+struct Ending {
+    std::optional<LookupResult> result;
+    qint64 elapsedMs = 0;
+};
+
+Ending RunLookup(TMainForm& main, QComboBox& nickname, const QString& subject, int boundMs) {
     Session& session = main.session();
     QEventLoop loop;
-    Outcome outcome = Outcome::Hung;
+    Ending ending;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto c1 = QObject::connect(&session.lookup, &LookupController::finished, &loop, [&](const LookupResult& r) {
-        outcome = r.completed() ? Outcome::Completed : Outcome::Failed;
+        ending.result = r;
+        ending.elapsedMs = sinceStart.elapsed();
         loop.quit();
     });
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
@@ -74,7 +85,7 @@
     QElapsedTimer settle;
     settle.start();
     while (session.dispatcher.inFlight() > 0 && settle.elapsed() < boundMs) Idle(5);
-    return outcome;
+    return ending;
 }
 
 }  // namespace
@@ -139,7 +150,11 @@
     std::uniform_real_distribution<double> chance(0, 1);
     const int boundMs = 20 * timeoutMs + 10000;
 
-    int completed = 0, failed = 0, hung = 0, faultsInjected = 0;
+    int completed = 0, hung = 0, faultsInjected = 0;
+    int withProblems = 0;  // completed, but with an answer that was not shown as figures
+    int rejected = 0, requestFailed = 0, unreadable = 0, cancelled = 0, notStarted = 0;
+    qint64 slowestMs = -1;  // among the lookups that ended
+    int slowestLookup = 0;
     long rss50 = 0, rssEnd = 0;
     int fds50 = 0, fdsEnd = 0;
     QElapsedTimer total;
@@ -156,13 +171,26 @@
         const QString subject = pick < 0.1   ? QStringLiteral("99999999")           // "E": player not found
                                 : pick < 0.2 ? QStringLiteral("Nobody_Here_%1").arg(n)  // empty search
                                              : known[int(random() % known.size())];
-        switch (RunLookup(main, *nickname, subject, boundMs)) {
-            case Outcome::Completed: ++completed; break;
-            case Outcome::Failed: ++failed; break;
-            case Outcome::Hung:
-                ++hung;
-                std::fprintf(stderr, "lookup %d (%s) neither completed nor failed\n", n, qPrintable(subject));
-                break;
+        const Ending ending = RunLookup(main, *nickname, subject, boundMs);
+        if (!ending.result) {
+            ++hung;
+            std::fprintf(stderr, "lookup %d (%s) neither completed nor failed\n", n, qPrintable(subject));
+        } else {
+            switch (ending.result->outcome) {
+                case LookupOutcome::Completed:
+                    ++completed;
+                    if (!ending.result->problems.isEmpty()) ++withProblems;
+                    break;
+                case LookupOutcome::Rejected: ++rejected; break;
+                case LookupOutcome::Failed: ++requestFailed; break;
+                case LookupOutcome::Unreadable: ++unreadable; break;
+                case LookupOutcome::Cancelled: ++cancelled; break;
+                case LookupOutcome::NotStarted: ++notStarted; break;
+            }
+            if (ending.elapsedMs > slowestMs) {
+                slowestMs = ending.elapsedMs;
+                slowestLookup = n;
+            }
         }
         if (n % 50 == 0 || n == lookups) {
             Idle(50);
@@ -184,8 +212,14 @@
 
     std::printf("Fault soak: %d lookups, %d faults injected, %.1f s\n", lookups, faultsInjected,
                 total.elapsed() / 1000.0);
+    const int failed = rejected + requestFailed + unreadable + cancelled + notStarted;
     std::printf("outcomes: %d completed, %d failed with a reported failure, %d without an outcome\n", completed,
                 failed, hung);
+    std::printf("failures: %d rejected, %d with a failed request, %d unreadable, %d cancelled, %d not started\n",
+                rejected, requestFailed, unreadable, cancelled, notStarted);
+    std::printf("completed with answers not shown as figures: %d\n", withProblems);
+    if (slowestLookup > 0)
+        std::printf("slowest lookup: number %d, %.1f s\n", slowestLookup, slowestMs / 1000.0);
     std::printf("messages shown: %d\n", sink.shown);
     std::printf("resident memory: %.1f MiB after 50, %.1f MiB after %d\n", rss50 / 1024.0, rssEnd / 1024.0, lookups);
     std::printf("open file descriptors: %d after 50, %d after %d\n", fds50, fdsEnd, lookups);
